The test for the auto-text page checks the mode list as the page opens, but picks another kind afterwards only for a static text. A page that set the list once and then ignored the kind chosen would still pass. For every text the test opens, it should also check, after another kind is picked, whether the mode list can be used and which mode it shows.

ShowsKindAndModeOfTheSelectedText compares the kind, the mode and the enabled state of kAutoPageModeList with its table once the page is open. Only the row with staticMark 1 goes further: it chooses "Time" and expects the mode list to show "Fixed" and stay disabled. The other five rows stop at the opening state. Consequently, a page that enabled or disabled the list at opening and never looked at the kind again would satisfy this test completely, because the one row that changes the kind expects the list to stay disabled. The half of the rule that the comment in that block mentions, that "Time" normally enables the list, has no check here.

I want each row to carry the kind chosen next and the enabled state expected after it. The condition on staticMark then goes away, and one sequence of steps serves the whole table. The alternative is a separate test with its own pages, but that would repeat the same settings and the same opening. A second branch for texts that are not static would be shorter, but it would hide the expectations in the body, whereas this test keeps them in its rows.

The "page number" row shows the difference best. It opens with "Current" and a disabled list, and today nothing follows. With the new columns it chooses "Date" and expects the list to be enabled and still to show "Current". The "date, created" row goes the other way: it opens with "Created" enabled, then chooses "Page number" and expects a disabled list that still shows "Created". The static row keeps exactly what it has now: "Time" is chosen, "Fixed" shows and the list is disabled.

The shown mode needs no column of its own. Choosing a kind should not move the selection in the mode list, so modeShown is the right expectation before and after the choice. For the static row that value is "Fixed", the same text that is written out there today. Among the rows whose list starts enabled, "while changed" and "every drawing" move to "Company name" and "Time", which take a mode too. They pin down that the list stays usable between two such kinds, and that the fallback to "Fixed" survives the change. "time, fixed" moves to "Number of the last page", so both number kinds appear as a choice that disables the list.

The choice has to come after the opening checks and after the rendering, so that these still see the page as it opened. The two later expectations should name the chosen kind in their message, because they compare the same controls as the opening checks and would otherwise be hard to tell apart in a failure. The comment above the test speaks of a changed kind for the static row alone and has to describe it for every row instead. The page itself needs no change: it probably evaluates the kind and the static mark together whenever the kind selection changes, and the comment about "Time" already assumes that.

@@ -254,25 +254,28 @@
 
 }  // namespace
 
-// Each row gets its own document and sheet, because the page is filled as it opens. The static row
-// also changes the kind afterwards, to see that the mode list does not wake up.
+// Each row gets its own document and sheet, because the page is filled as it opens. Each row then
+// chooses another kind, to see that the mode list follows it, except on a static text, where the
+// list must not wake up.
 TEST(AutoTextPage, ShowsKindAndModeOfTheSelectedText) {
     struct Case {
         const char* name;
         int kind, mode, staticMark;
         const char* kindShown;
-        const char* modeShown;
+        const char* modeShown;  // before and after the other kind is chosen
         bool modesEnabled;
+        const char* thenKind;  // chosen once the opened page has been checked
+        bool thenModesEnabled;
     };
     const Case cases[] = {
-        {"date, created", REP_AUTO_DATE, REP_AUTO_CREATED, -1, "Date", "Created", true},
-        {"time, fixed", REP_AUTO_TIME, REP_AUTO_FIXED, 0, "Time", "Fixed", true},
+        {"date, created", REP_AUTO_DATE, REP_AUTO_CREATED, -1, "Date", "Created", true, "Page number", false},
+        {"time, fixed", REP_AUTO_TIME, REP_AUTO_FIXED, 0, "Time", "Fixed", true, "Number of the last page", false},
         // No item carries modes 5 and 6: the first one shows.
-        {"while changed", REP_AUTO_USER, REP_AUTO_WHILE_CHANGED, -1, "User name", "Fixed", true},
-        {"every drawing", REP_AUTO_DATE, REP_AUTO_EVERY_DRAWING, -1, "Date", "Fixed", true},
-        {"page number", REP_AUTO_PAGE_NUMBER, REP_AUTO_ALWAYS, -1, "Page number", "Current", false},
+        {"while changed", REP_AUTO_USER, REP_AUTO_WHILE_CHANGED, -1, "User name", "Fixed", true, "Company name", true},
+        {"every drawing", REP_AUTO_DATE, REP_AUTO_EVERY_DRAWING, -1, "Date", "Fixed", true, "Time", true},
+        {"page number", REP_AUTO_PAGE_NUMBER, REP_AUTO_ALWAYS, -1, "Page number", "Current", false, "Date", true},
         // A static text shows the fixed mode, and the list stays disabled.
-        {"static", REP_AUTO_DATE, REP_AUTO_ALWAYS, 1, "Date", "Fixed", false},
+        {"static", REP_AUTO_DATE, REP_AUTO_ALWAYS, 1, "Date", "Fixed", false, "Time", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,13 +286,12 @@
         EXPECT_EQ(selected(reopened.dialog, kAutoPageModeList), c.modeShown);
         EXPECT_EQ(enabled(reopened.dialog, kAutoPageModeList), c.modesEnabled);
         EXPECT_TRUE(winRenderWindowToImage(reopened.sheet.m_hWnd, scratchPath("auto_text_page.png").c_str()));
-        if (c.staticMark == 1) {
-            // "Time" normally takes a mode and would enable the list. The static mark has to win
-            // over that and keep "Fixed" showing.
-            choose(reopened.dialog, kAutoPageKindList, "Time");
-            EXPECT_EQ(selected(reopened.dialog, kAutoPageModeList), "Fixed");
-            EXPECT_FALSE(enabled(reopened.dialog, kAutoPageModeList));
-        }
+        // The kind chosen decides whether the list is enabled, and the mode selected stays. "Time"
+        // normally takes a mode and would enable the list. The static mark has to win over that
+        // and keep "Fixed" showing.
+        choose(reopened.dialog, kAutoPageKindList, c.thenKind);
+        EXPECT_EQ(selected(reopened.dialog, kAutoPageModeList), c.modeShown) << "then " << c.thenKind;
+        EXPECT_EQ(enabled(reopened.dialog, kAutoPageModeList), c.thenModesEnabled) << "then " << c.thenKind;
     }
 }
 
